When a caller of DbReadAheadCursor is already waiting for a row and the wrapped cursor delivers one, the caller does not get that row until the wrapped cursor has also produced the following one, or its end or failure. With a slow query this delays a row that is already in memory. A caller that is waiting when a row arrives should receive it immediately, with order and bounds unchanged.

The reader thread in readRows looks at m_callerWaits only before it adds the freshly fetched row to block, and only when block is not empty. If the caller waits and block is empty, the new row fits, so the condition is false, the row goes into block, and the loop returns to the wrapped cursor for another row. The waiting caller is served only after that second call returns. The same happens to a row fetched behind a non-empty block: the older rows are published, but the new row stays behind in the emptied block.

Take a roomy bound and a cursor whose first row takes one second and whose second row takes five, with a caller that waits from the start. Today row 1 enters block after one second, and the caller receives it after about six, when the arrival of row 2 finds block.empty() false. If m_callerWaits is checked after push_back instead, row 1 is published after one second. With maxRows of 1 the delay is the same today, because fits(1, ...) fails only once row 2 has been fetched, and the new check removes it there too.

I therefore move the m_callerWaits test behind the push and drop it from the earlier condition. Keeping both would be redundant: a block that was pending when the caller began to wait now goes out together with the row that has just arrived. Publishing every row unconditionally would also cure the delay, but it would take the lock for each row even when nobody waits, and the class hands rows over in blocks precisely to avoid that. The relaxed load stays, so a busy caller still costs the reader no lock here.

The new hand-over need not wait for room, because the row has already passed fits, or has waited until it did, before it enters block. It must refresh queuedRows and queuedBytes after publishing, however. Otherwise those counts would miss the rows just added to the queue, and later rows could exceed the bound. Both hand-overs need that refresh together with the collection of m_spent, so one lambda, lookAtQueue, does both under the lock and replaces takeSpent. If the caller has stopped waiting by the time the lock is taken, the row simply lies in the queue. A caller that starts to wait while m_inner->fetch is running still waits for that call, since block belongs to the reader alone; that is not part of this change.

A test should use a wrapped cursor that holds back its first row until the caller has had time to enter fetch, and its second row until the test releases it. The caller must receive row 1 before the release. Row order, a failure arriving after the last good row, and the limit on rows read ahead should be pinned as well, with a small maxRows, because the refreshed counts matter most there.

@@ -56,16 +56,20 @@
     block.reserve(size_t(m_blockRows));
     int64_t blockBytes = 0;
     std::vector<std::vector<DbValue>> recycled;
-    // Under the lock: the spent rows change hands; each is emptied when it is filled again.
-    const auto takeSpent = [&] {
-        for (std::vector<DbValue>& spent : m_spent)
-            recycled.push_back(std::move(spent));
-        m_spent.clear();
-    };
     // What the queue held when last looked at: it only shrinks meanwhile, so
     // a row that fits beside it fits the bound.
     size_t queuedRows = 0;
     int64_t queuedBytes = 0;
+    // Under the lock, after each publish that the reader goes on from: notes what
+    // the queue holds now, and the spent rows change hands; each is emptied when
+    // it is filled again.
+    const auto lookAtQueue = [&] {
+        for (std::vector<DbValue>& spent : m_spent)
+            recycled.push_back(std::move(spent));
+        m_spent.clear();
+        queuedRows = m_rows.size();
+        queuedBytes = m_bytes;
+    };
     for (;;) {
         std::vector<DbValue> row;
         if (!recycled.empty()) {
@@ -93,8 +97,7 @@
             // A row larger than the whole bound still passes once nothing is held.
             return rows == 0 || (int(rows) < m_maxRows && held + bytes <= m_maxBytes);
         };
-        if (!fits(queuedRows + block.size(), queuedBytes + blockBytes) || int(block.size()) >= m_blockRows
-            || (!block.empty() && m_callerWaits.load(std::memory_order_relaxed))) {
+        if (!fits(queuedRows + block.size(), queuedBytes + blockBytes) || int(block.size()) >= m_blockRows) {
             std::unique_lock<std::mutex> lock(m_mutex);
             publish(block, blockBytes);
             m_readerWaits = true;
@@ -102,12 +105,17 @@
             m_readerWaits = false;
             if (m_stopping)
                 return;
-            takeSpent();
-            queuedRows = m_rows.size();
-            queuedBytes = m_bytes;
+            lookAtQueue();
         }
         block.push_back({std::move(row), bytes});
         blockBytes += bytes;
+        // A waiting caller gets this row now: the next one may be long in coming.
+        // The row fits the bound already, so there is no room to wait for.
+        if (m_callerWaits.load(std::memory_order_relaxed)) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            publish(block, blockBytes);
+            lookAtQueue();
+        }
     }
 }
 
